SCardBeginTransaction waits for the reader's transaction lock without any limit. If another holder of the lock hangs while it is still alive, the calling thread stays blocked indefinitely. Whoever deploys the program should be able to bound that wait through the environment variable MORVEX_TRANSACTION_WAIT_MS, a decimal number of milliseconds, where 0 means not to wait at all. When the time runs out, the call should return SCARD_E_TIMEOUT, unless the handle has gone or holds the transaction by then. Without the variable, waiting stays unlimited. An unusable value should be logged and ignored.

Once the lock is known to be open but not free, SCardBeginTransaction calls transaction->Wait() with no argument. That overload has no time-out, so it returns only when the lock has been taken or when the lock cannot be used. The code after it therefore knows just two outcomes: kUnusableLockResult, or a held lock that is given either to the card object or back to the system.

This is fine while every holder behaves. The lock is freed when the holding process dies, so a crash does no lasting harm. A holder that is alive but stuck, for instance in a dialog nobody answers, is different: it keeps the lock, and every thread waiting in SCardBeginTransaction stays there. The caller has no parameter to say how long it is prepared to wait, because the PC/SC signature takes the handle alone.

Since the signature is fixed, the limit has to come from outside the call. An environment variable suits this, because existing programs run on the library unchanged and the person who deploys them can set it. The library's configuration file would be another home, but reading a new key there probably means changes to other files, whereas std::getenv needs only a standard header. The default has to remain an unlimited wait, because programs may depend on eventually getting the lock.

For the wait itself, NamedMutex already has Wait(timeoutMs), which waits at most the given number of milliseconds. I prefer it to a loop of tryWait() and sleeps. A loop adds latency after the lock comes free, and it can keep losing to waiters that block properly. One bounded wait also means at most one helper thread left behind per call that times out.

The awkward part is that Wait(timeoutMs) returns false both for an expired time and for a lock that cannot be used. NamedMutex counts only the second kind for the calling thread, so comparing unusableLockWaits() before and after the wait tells them apart. I want three named outcomes from a small local function, so that an unusable lock still gives kUnusableLockResult and an expired wait gives SCARD_E_TIMEOUT. Folding both into one result would send someone looking for a broken lock folder when the real cause is a slow peer.

Parsing should be strict. The functions of the strtoul family accept leading blanks and signs, so "-1" would turn into a huge limit without a word. A short digit loop accepts just the characters 0 to 9 and refuses anything above 0xFFFFFFFF. The accumulator is 64 bits wide and is checked after each digit, so it cannot overflow first. An empty value counts as unset, while any other unusable text gets one log line and leaves the wait unlimited. Failing the call over a typing mistake in the environment would be worse than waiting as it does today.

Zero deserves its own meaning. The function is called only after the lock has been tried and found taken, so a limit of 0 can report the time-out directly, without entering a timed wait or starting a helper. That gives a program a clear "do not block" mode. The variable is read when a wait is about to begin, so calls that get the lock at once never look at it.

After an expired wait the handle has to be looked up again, exactly as after a successful one, because it may have disappeared meanwhile. SCARD_E_INVALID_HANDLE is the more useful answer then, since trying again cannot help. The present branch for a missing card calls transaction->Signal() unconditionally. With a time-out the lock is not held, and Signal() on a lock that is not held fails and logs, so it must run only when the lock was taken.

There is one more case when the card is still there. Two threads may wait on the same handle, and one of them may take the lock and hand it to the card object just before the other's time runs out. The handle is then in a transaction, so reporting a time-out for it would be misleading. I return SCARD_S_SUCCESS in that case and SCARD_E_TIMEOUT otherwise. Neither path may reach adoptTransaction, because there is no held lock to hand over.

Take a lock that another process holds for ten seconds. Today the call returns SCARD_S_SUCCESS after about ten seconds, whatever the environment says. With MORVEX_TRANSACTION_WAIT_MS set to "250" it returns SCARD_E_TIMEOUT after about 250 milliseconds, and with "0" it returns the same code without waiting. With "1e3" the loop stops at the letter e, the value is logged as unusable, and the call still succeeds after about ten seconds. "4294967296" is one past the largest accepted value and is treated in the same way.

A test should hold the lock through a second connection, set the variable and check for SCARD_E_TIMEOUT. It should also check that GlobalActiveTransactionCount still reports 1 and that a later SCardBeginTransaction succeeds once the holder has ended its transaction. Further cases worth pinning are a handle disconnected during a bounded wait, which must give SCARD_E_INVALID_HANDLE, and a malformed value, which must leave the wait unlimited. The opening comment of the file should describe the limit too, and its statement that the lock is given back needs to apply only to a lock the wait obtained.

@@ -8,7 +8,13 @@
 // every other step that uses card or reader objects, so that no other
 // thread can delete them meanwhile. The wait itself keeps only the handle
 // value and the lock, and finds the card again afterwards: when the handle
-// went away while it waited, the lock is given back at once.
+// went away while it waited, a lock it got is given back at once.
+//
+// The wait has no time-out unless the environment variable
+// MORVEX_TRANSACTION_WAIT_MS limits it; a wait that reaches the limit ends
+// with SCARD_E_TIMEOUT and holds nothing.
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "api/card_call.h"
@@ -18,6 +24,47 @@
 #include "registry/globals.h"
 
 using namespace morvex;
+
+namespace {
+
+// Limits the wait of SCardBeginTransaction: a decimal number of
+// milliseconds, 0 to 4294967295 (0: a lock that is taken is not waited for).
+constexpr const char* kWaitLimitVariable = "MORVEX_TRANSACTION_WAIT_MS";
+
+// How the wait for a transaction lock ended.
+enum class WaitEnd { kTaken, kTimedOut, kUnusable };
+
+// Reads the limit into *limitMs; false when the wait has none (the variable
+// is unset or empty, or its value is unusable, which is logged).
+bool readWaitLimit(std::uint32_t* limitMs) {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return false;
+  std::uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool isDigit = *p >= '0' && *p <= '9';
+    if (isDigit) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (!isDigit || value > 0xFFFFFFFFu) {
+      logMessage(kLogError, "%s is not a usable number of milliseconds: ignored", kWaitLimitVariable);
+      return false;
+    }
+  }
+  *limitMs = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Waits for a transaction lock that the caller has just tried and found
+// taken, no longer than the limit when there is one.
+WaitEnd waitForTransaction(NamedMutex& transaction) {
+  std::uint32_t limitMs = 0;
+  if (!readWaitLimit(&limitMs)) return transaction.Wait() ? WaitEnd::kTaken : WaitEnd::kUnusable;
+  if (limitMs == 0) return WaitEnd::kTimedOut;
+  // Only a failure that is not the time-out is counted.
+  const std::uint32_t unusableBefore = unusableLockWaits();
+  if (transaction.Wait(limitMs)) return WaitEnd::kTaken;
+  return unusableLockWaits() == unusableBefore ? WaitEnd::kTimedOut : WaitEnd::kUnusable;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,16 +88,25 @@
       if (!transaction->isOpen()) return kUnusableLockResult;
     }
 
-    if (!transaction->Wait()) return kUnusableLockResult;
+    const WaitEnd waitEnd = waitForTransaction(*transaction);
+    if (waitEnd == WaitEnd::kUnusable) return kUnusableLockResult;
+    const bool taken = waitEnd == WaitEnd::kTaken;
 
     RAIICriticalSection api;
     CriticalSectionGuard guard(s_lock());
     ConnectionCard* connection = findCard(hCard);
     if (connection == nullptr) {
-      transaction->Signal();
+      if (taken) transaction->Signal();
       logMessage(kLogError, "SCardBeginTransaction(0x%08X): the handle went while it waited",
                  handleBits(hCard));
       return SCARD_E_INVALID_HANDLE;
+    }
+    if (!taken) {
+      // Another thread may have begun the transaction on this handle meanwhile.
+      if (connection->isInTransaction()) return SCARD_S_SUCCESS;
+      logMessage(kLogError, "SCardBeginTransaction(0x%08X): the wait reached its limit",
+                 handleBits(hCard));
+      return SCARD_E_TIMEOUT;
     }
     connection->adoptTransaction(std::move(transaction));
     return SCARD_S_SUCCESS;
